The link test can pass without checking anything for the rows that expect no preferences tab. If the plug-in class lacks the method the test replaces, nothing gets recorded, and an empty record looks like success. A preferences window requested some other way also goes unnoticed. Those rows should fail in both situations, so that "no tab opened" is a result that can be trusted.

The test swaps the implementation of `showPrefsPanelNowForTab:` for a lambda that appends the tab to `tabsShown()`. It passes the result of `objc::ownMethod` straight into `objc::setImplementation` and ignores what comes back. `ownMethod` answers null when the class itself does not define the selector, and `setImplementation` makes no change when it is given a null argument. So if the method is renamed, or moves to a superclass, the replacement is silently never installed. The branch for rows without a tab only expects `tabsShown()` to be empty, and a recorder that was never installed satisfies that.

The same branch has a second blind spot. It knows only about calls that go through that one selector. If the link handling asked the client for its preferences window by another route, `tabsShown()` would still be empty and the row would still pass. The client already counts such requests in `mail::preferencesPanelOpenings()`, which is a direct way to observe what the row means to rule out.

I therefore keep the method pointer in a local and use `ASSERT_NE` on it before installing the recorder. The assertion has to be fatal, because without the recorder the later tab checks mean nothing. Checking the return value of `setImplementation` would also reveal a null method, but the message would point at the swap and not at the missing method. For the second gap I read the opening count once the recorder is in place and compare it after the click. I compare with that earlier value and not with zero, because loading the plug-in and creating the module happen first, and the test should not depend on whether start-up touches the preferences.

Take a row that expects no tab, and suppose the method is missing. Under the present lines `ownMethod` gives null, nothing is swapped, `tabsShown()` stays empty and the tab check passes. Under the new lines the test stops at the assertion before any link is clicked. Now suppose the method exists, but the click asks for the window directly and the count goes from 0 to 1. The present lines see an empty `tabsShown()` and accept it, while the new comparison fails with 1 against 0. A row that expects tab 2 records 2, and its count stays at the earlier value because the recorder only appends to a vector.

The comparison applies to every row, including those that do expect a tab, since the recorder stands in for the code that would open the window. This relies on the link handling reaching the preferences only through the replaced method, which the existing remark that the replacement opens no window already implies. A window scheduled for later is still outside what the test observes, because the count is read right after the click. The existing expectations on tabs and opened addresses stay as they are.

@@ -54,12 +54,18 @@
   loadPlugin();
   ASSERT_TRUE(qv::core::sidebarModule());
   // The plug-in has to be loaded first, so that its class and this method exist. The method
-  // belongs to the class itself, hence the metaclass. The replacement records the tab and opens no
-  // window.
+  // belongs to the class itself, hence the metaclass. Without the method the test has to end here:
+  // setImplementation would change nothing, no tab would ever be recorded, and the rows that
+  // expect none would pass unchecked.
+  objc::Method* const showTab = objc::ownMethod(qv::core::sidebarModuleClass()->metaclass(),
+                                                objc::sel("showPrefsPanelNowForTab:"));
+  ASSERT_NE(showTab, nullptr) << "the class itself does not define showPrefsPanelNowForTab:";
+  // The replacement records the tab and opens no window.
   objc::setImplementation(
-      objc::ownMethod(qv::core::sidebarModuleClass()->metaclass(),
-                      objc::sel("showPrefsPanelNowForTab:")),
-      objc::imp([](objc::Class&, objc::SEL, long tab) { tabsShown().push_back(tab); }));
+      showTab, objc::imp([](objc::Class&, objc::SEL, long tab) { tabsShown().push_back(tab); }));
+  // Compared after the click. Taken here rather than assumed to be zero, so that the start-up above
+  // does not count.
+  const int openingsBefore = mail::preferencesPanelOpenings();
   ui::Workspace::shared().clearOpenedURLs();
   ui::resetAlerts();
   // Takes and discards clicks left from before, so that the later call returns only this test's
@@ -80,6 +86,10 @@
   } else {
     EXPECT_THAT(tabsShown(), IsEmpty());
   }
+  // The replacement opens no window, so the client must not have been asked for one in any row. A
+  // request here means that the link reached the preferences by a way the recorded tabs do not
+  // show.
+  EXPECT_EQ(mail::preferencesPanelOpenings(), openingsBefore);
   if (*c.opened != '\0') {
     EXPECT_THAT(ui::Workspace::shared().openedURLs(), ElementsAre(c.opened));
   } else {
